The threaded MPEG-4 style estimator documents that a band count of 0 is taken as 1 and a count above 8 as 8, but the tests run known shifts only with 1, 2, 4 and 8 bands. Cover requests of 0, 9 and 12 bands, for VC-1 advanced and H.264. Each should post the same jobs and give the same coding as the count it stands for, so that a regression at these limits is noticed.

The `Mpeg4Bands` suite is instantiated with 1, 2, 4 and 8, and the comment at the top of the file names the same four counts. All of them are inside the supported range. The header of `CAccMPEG4MotionEstimator` promises more: a band count of 0 is taken as 1, and more than 8 is taken as 8. These values do not exercise that promise, so a change that lost either limit could pass the suite.

Adding 0, 9 and 12 to `Values` is the obvious alternative, but it does not fit well. That suite uses its parameter as the number of bands it expects, whereas here the requested count and the effective count differ. I prefer a separate test that holds pairs of requested and used counts: 0 with 1, 9 with 8, and 12 with 8. The value 9 sits directly above the limit, and 12 shows that the cap also holds further out.

For each pair I code the same three pictures twice, once with the in-range count and once with the requested one, each time with a fresh `TestPool`. Both pools get as many workers as the used count, so the only difference between the two runs is the number handed to the estimator. With an anchor distance of 1, the pictures are one I and two P, and only the P pictures are posted to the pool. A request for 0 must therefore post 2 jobs, and a request for 12 must post 16. If the upper limit were lost and 12 bands were really posted, the count would be 24 and the test would fail. Under the present instantiation no run asks for 0 or 12 at all, so neither number is checked.

The total alone would not show that the picture is divided in the same way. I therefore also compare `tag` and `count` job by job with the in-range run; these are the first macroblock and the number of macroblocks of each job. The size assertion on the reference pool comes first and is fatal, as is the one on the tested pool, so the loop cannot index past either vector. Jobs are recorded on the posting thread, so comparing them by position should not depend on worker timing. `ExpectSameCoding` then covers the decisions, the vectors and the statistics.

I run both codecs because the estimator serves VC-1 advanced and H.264 alike. The pictures are 352x288 without border rows, which is 18 macroblock rows, enough for eight bands. I leave border rows out because they reduce the rows to be split, and the fixed job total would then also depend on how the split treats a smaller picture. No estimator code has to change. The comment at the top of the file gets one more sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The threaded MPEG-4 style estimator on the test pool: one band equals the base estimator's
 // whole-picture pass; 1, 2, 4 and 8 bands find known shifts in quarter-pel units, with the
-// picture's statistics the sums of the bands'.
+// picture's statistics the sums of the bands'. Band counts outside 1..8 are taken as the
+// nearest of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MeThreads, Mpeg4Bands, ::testing::Values(1, 2, 4, 8));
+
+// A band count outside 1..8 is taken as the nearest one: 0 posts the jobs of one band, 9 and 12
+// those of eight, and the coding is that of the count used.
+TEST(Mpeg4AccEstimator, BandCountsOutsideTheRangeAreLimited) {
+  const int counts[][2] = {{0, 1}, {9, 8}, {12, 8}};  // requested, used
+  for (const int codec : {CODEC_VC1, CODEC_H264}) {
+    SCOPED_TRACE(codec == CODEC_VC1 ? "VC-1 advanced" : "H.264");
+    const EncoderSettings s = Mpeg4StyleSettings(codec, 352, 288, 15, 1);
+    for (const auto& count : counts) {
+      const int requested = count[0];
+      const int used = count[1];
+      SCOPED_TRACE(requested);
+      TestPool inRange(used, 0, true);
+      const auto expected =
+          Code(s, 3, 8, -6, new CAccMPEG4MotionEstimator(&inRange, used, false), &inRange);
+      TestPool pool(used, 0, true);
+      const auto coded =
+          Code(s, 3, 8, -6, new CAccMPEG4MotionEstimator(&pool, requested, false), &pool);
+      ExpectSameCoding(coded, expected, "band count outside the range");
+      ASSERT_EQ(inRange.posted.size(), 2u * used);  // I P P: both P passes
+      ASSERT_EQ(pool.posted.size(), 2u * used);
+      for (size_t i = 0; i < pool.posted.size(); ++i) {
+        EXPECT_EQ(pool.posted[i].tag, inRange.posted[i].tag) << "job " << i;
+        EXPECT_EQ(pool.posted[i].count, inRange.posted[i].count) << "job " << i;
+      }
+    }
+  }
+}
 
 // A band whose job cannot be posted is estimated on the encoder thread as a worker would: one
 // band refused gives the base estimator's pass (VC-1 advanced, with and without border rows),
